The tests for SecretText look closely at an owner built from a std::string, but a copy and an owner built from a C string are checked through view() alone. A refused text is only tried on a newly built owner, so nothing shows that an owner already holding a PIN keeps it. Please check each of these through every way of reading the owner. Also cover an owner built without a text, and assignment by copy and by move between empty, short and long texts. These paths carry PINs, so a mistake there should fail a test.

SecretText has four ways to read what it holds: view(), size(), empty() and c_str(). The loop in HoldsItsOwnNulTerminatedCopy checks all four for an owner built from a std::string. The copy made from that owner is compared only through view() and, when the text is not empty, by the address of its buffer. The two lines that build an owner from a null pointer and from "1234" also stop at view().

That gap matters because the length and the terminator are separate facts about the owner. The class keeps a buffer and a size, and view() probably relies on the size, while the token library and OpenSSL take the PIN as a C string. A copy that lost its terminating NUL could still give the right view() and pass today. The same holds for an owner built from a C string.

The refusal test has a similar hole. Each row goes through requireCText and through a lambda that constructs a new SecretText, and only the error code is compared. For the row "12345678\0junk"s both calls must give ZV_PC_BAD_PARAMS, and that is all the row says. Whether an owner that already holds a text still holds it after such a refusal is not checked there.

I start with one helper, holds, which compares all four readers with an expected text. It returns a testing::AssertionResult rather than running EXPECT macros inside a void function. With the macros inside, a failure would point at the helper's own line, and several calls in one test would be hard to tell apart. With EXPECT_TRUE(holds(...)) the failure points at the calling line, and the message names the reader that disagreed and what it gave.

For c_str() the helper uses std::strcmp against the expected text instead of the std::strlen comparison that the loop has now. The expected texts hold no NUL byte, so equal strings also have equal lengths, and the present check is not weakened. It becomes stricter, because it compares the characters as well. <cstring> stays in use for it.

The three sample texts in the loop are worth sharing: an empty one, "1234" and a sentence longer than a short-string buffer. I move them to an array named texts, so the loop keeps exactly the inputs it has and other tests can use the same ones. Repeating the list in each test would let the lists drift apart.

For the refusal I add an owner holding "3333" to each row and assign the row's text to it. The assignment first converts the std::string to a temporary SecretText, so a refusal is thrown before the owner is touched. For "12345678\0junk"s the owner must still read "3333" through all four readers. For "12345678" it must read "12345678", and for the empty row it must be empty. The catch block can stay empty, because the error code is already checked just above. If a bad text slipped through without an exception, the owner would no longer read "3333" and the check would fail.

The C string cases get a test of their own, since they are about where an owner comes from and not about its independent buffer. It covers a default-constructed owner, a null pointer and each sample text passed through c_str(), which keeps the present "1234" case. It also builds an owner from the literal "1234\0junk". The header promises a copy up to the terminating NUL for this constructor, so the result must be "1234" with size 4 and no exception. The std::string constructor refuses the same bytes, and that difference is easy to break when someone merges the two.

Assignment needs pairs of texts, not single values. AssignmentMoveAndClear probably follows one fixed sequence of short texts, so I leave it as it is and add a test that runs all three sample texts over all three, nine pairs in total. That makes an owner grow, shrink, become filled, become empty and take an equal text. With "1234" before and the long text after, the copy-assigned owner must read the long text in full and its source must be unchanged. After the move, the target holds the long text and the source reads as empty.

The same test then clears the moved-to owner and checks that the copy still holds its text, which shows that the two do not share a buffer. Afterwards the cleared owner takes the text again by copy, and the moved-from source takes it by move, so both kinds of emptied owner are shown to be reusable. I compare no buffer addresses in this test, because an empty owner need not have a buffer of its own and the pairs include the empty text. I also leave out moving an owner onto itself, since the header promises nothing about it.

Everything I expect follows from the declarations and comments in the header, so the class itself needs no change and the new cases should pass against it as it stands. The wiping of plain strings is a separate matter and its test stays untouched. What the tests should pin down is that an owner reads the same through all four functions however it got its text, and that a refused text leaves the earlier one in place.

@@ -23,6 +23,24 @@
     return 0;
 }
 
+// The texts an owner is tried with: none, one that fits a short string's own
+// buffer and one that does not.
+const std::string texts[] = {""s, "1234"s, "a PIN longer than any short-string buffer"s};
+
+// Whether every way of reading the owner gives this text (one without a NUL).
+testing::AssertionResult holds(const SecretText& secret, const std::string& text)
+{
+    if (secret.view() != text)
+        return testing::AssertionFailure() << "view() gives \"" << secret.view() << '"';
+    if (secret.size() != text.size())
+        return testing::AssertionFailure() << "size() gives " << secret.size();
+    if (secret.empty() != text.empty())
+        return testing::AssertionFailure() << "empty() gives " << secret.empty();
+    if (std::strcmp(secret.c_str(), text.c_str()) != 0)
+        return testing::AssertionFailure() << "c_str() gives \"" << secret.c_str() << '"';
+    return testing::AssertionSuccess();
+}
+
 // Rows: where a NUL byte sits decides nothing; only a text without one passes.
 TEST(Secret, TextHoldingNulIsRefused)
 {
@@ -42,28 +60,40 @@
         SCOPED_TRACE(row.text.size());
         EXPECT_EQ(codeOf(&requireCText, row.text), row.code);
         EXPECT_EQ(codeOf([](const std::string& text) { SecretText secret(text); }, row.text), row.code);
+
+        SecretText owner("3333");
+        try {
+            owner = row.text;
+        } catch (const Exception&) {
+        }
+        EXPECT_TRUE(holds(owner, row.code == 0 ? row.text : "3333"s));  // a refusal keeps the old text
     }
 }
 
 TEST(Secret, HoldsItsOwnNulTerminatedCopy)
 {
-    for (const std::string& text : {""s, "1234"s, "a PIN longer than any short-string buffer"s}) {
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         const SecretText secret(text);
-        EXPECT_EQ(secret.view(), text);
-        EXPECT_EQ(secret.size(), text.size());
-        EXPECT_EQ(secret.empty(), text.empty());
-        EXPECT_EQ(std::strlen(secret.c_str()), text.size());
+        EXPECT_TRUE(holds(secret, text));
         EXPECT_NE(static_cast<const void*>(secret.c_str()), static_cast<const void*>(text.c_str()));
 
         const SecretText copy(secret);
-        EXPECT_EQ(copy.view(), text);
+        EXPECT_TRUE(holds(copy, text));
         if (!text.empty()) {
             EXPECT_NE(static_cast<const void*>(copy.c_str()), static_cast<const void*>(secret.c_str()));
         }
     }
-    EXPECT_EQ(SecretText(static_cast<const char*>(nullptr)).view(), "");
-    EXPECT_EQ(SecretText("1234").view(), "1234");
+}
+
+// An owner without a text, and one made from a C string, which ends at its NUL.
+TEST(Secret, StartsEmptyOrFromCString)
+{
+    EXPECT_TRUE(holds(SecretText(), ""));
+    EXPECT_TRUE(holds(SecretText(static_cast<const char*>(nullptr)), ""));
+    EXPECT_TRUE(holds(SecretText("1234\0junk"), "1234"));
+    for (const std::string& text : texts)
+        EXPECT_TRUE(holds(SecretText(text.c_str()), text));
 }
 
 TEST(Secret, AssignmentMoveAndClear)
@@ -89,6 +119,35 @@
     EXPECT_STREQ(a.c_str(), "");
 }
 
+// Every text over every text, so that the owner grows, shrinks, fills and
+// empties.  A copy leaves its source alone, a move empties it.
+TEST(Secret, AssignmentReplacesAnyText)
+{
+    for (const std::string& before : texts) {
+        for (const std::string& after : texts) {
+            SCOPED_TRACE("\"" + before + "\" becomes \"" + after + "\"");
+            SecretText source(after), copied(before), moved(before);
+            copied = source;
+            EXPECT_TRUE(holds(copied, after));
+            EXPECT_TRUE(holds(source, after));
+
+            moved = std::move(source);
+            EXPECT_TRUE(holds(moved, after));
+            EXPECT_TRUE(holds(source, ""));
+
+            moved.clear();
+            EXPECT_TRUE(holds(moved, ""));
+            EXPECT_TRUE(holds(copied, after));  // the copy has a buffer of its own
+
+            // An emptied owner takes a text again.
+            moved = copied;
+            EXPECT_TRUE(holds(moved, after));
+            source = std::move(copied);
+            EXPECT_TRUE(holds(source, after));
+        }
+    }
+}
+
 // The whole buffer is overwritten, also the bytes a move left behind in a
 // short string's own buffer and the tail of a longer text that was cut.
 TEST(Secret, WipeOverwritesTheWholeBuffer)
